Zooming the output pane only works properly when its font size is a whole number of points. If the size is set in pixels, zooming in or out does nothing at all. If it is a fractional point size such as 9.5, the first zoom step jumps by the wrong amount, and resetting the zoom gives 10 instead of 9.5. The zoom should also work for pixel sizes, within limits comparable to today's. For fractional point sizes it should keep the fraction, so that a reset returns to the size the operator started from. Whole point sizes must zoom as they do today.

The pane offers Ctrl+wheel, Ctrl++ and Ctrl+- to zoom the text and Ctrl+0 to restore its size. The arithmetic for this is in `zoomBy`, which takes a number of steps, reads the size of the current font and writes a new one. It reads the size with `pointSize()` and writes it with `setPointSize()`, and both deal in whole points. A `QFont` can have its size in two other forms, and neither comes through this function well.

The first form is a size in pixels. For such a font Qt returns -1 from `pointSize()`, so the condition `zoomed.pointSize() <= 0` is true and `zoomBy` returns before it changes anything. With a 13 pixel font, `zoomBy(1)` leaves 13 pixels, and so does any other number of steps. The guard itself is reasonable, because adding steps to -1 would be nonsense. What is missing is a second way to read the size when the point size is not in use.

The second form is a fractional point size. `pointSize()` rounds, so a 9.5 point font reads as 10. `zoomBy(1)` then computes 11, which is a jump of one and a half points, and adds 11 minus 10, so 1, to `zoomSteps_`. Restoring the size means going back by that one step, which gives 10. The original 9.5 is lost at the first step, and `zoomSteps_` cannot bring it back, because it counts from the rounded value and not from the real one.

I want to keep `zoomSteps_` as the only record of the zoom. It is an `int` in the class, and going back by the recorded steps is a sound way to restore a size as long as every step is exactly one unit of the font's own size. Remembering the original `QFont` would also work, but it would need another member in the class, and it would bring back an outdated font if the program sets a different one while the pane is zoomed. Counting steps in the font's own unit avoids both problems.

So a step becomes one point for a font sized in points and one pixel for a font sized in pixels. Converting pixels to points and zooming in points would be the alternative, but it depends on the screen resolution, and the result would have to be rounded back to whole pixels, which `setPixelSize()` requires. That would cause the same kind of loss that fractional points suffer now. A step of one pixel is exact, and the font stays in the unit that the program chose for it.

The limits need more care. Today the size is clamped to 4 to 72 and `zoomSteps_` grows by the difference, which is a whole number only because both sizes are whole. If I clamped a size of 9.5 to 4, the difference would be -5.5, and an `int` cannot hold it. I therefore limit the steps and not the size: the fewest steps allowed are `std::ceil(smallest - size)` and the most are `std::floor(largest - size)`. For 9.5 points that gives -5 and 62, so the font can go down to 4.5 and up to 71.5. The fraction survives, and the step count stays whole.

For whole point sizes this gives the same sizes as the present formula. A 10 point font asked to shrink by 10 steps gets -6 from `std::ceil(4 - 10)`, so it ends at 4 points with -6 recorded, just as clamping the size does now. A whole size that starts outside the limits still moves to the nearer limit on a zoom step, because the allowed steps then lie entirely on one side of zero. The rounding can never turn the range around, since the limits are 68 points apart.

Pixel sizes need limits of their own, because 72 pixels is noticeably smaller than 72 points on a usual screen. At 96 dots per inch, 4 points are about 5.3 pixels and 72 points are 96 pixels, so I take 5 and 96. A 13 pixel font then goes to 14 with one step up, and going back by one step gives 13 again. Asked for 20 steps down, it takes 8 and stops at 5 pixels, and only those 8 are recorded.

The size arithmetic needs nothing from the pane, so it fits in small file-local functions that take a `QFont` and return the steps really taken. `zoomBy` then only records that number and sets the font, and the class declaration stays as it is. If no step can be taken, either at a limit or because neither size is positive, `zoomBy` returns without setting the font. I ask for the point size first, so a font sized in points always goes the way it goes now. `std::ceil` and `std::floor` need `<cmath>`, and since the helpers name `QFont` directly, I include its header as well.

A test should send the zoom keys to a pane and read its font. For 13 pixels it should expect 14 after Ctrl++ and 13 after Ctrl+0, with `pointSize()` still -1, which shows that the unit has not changed. For 9.5 points it should expect 10.5 and then 9.5 from `pointSizeF()`. Both fonts should also be driven well past their lower limit and then reset, because a wrong step count would show up there. A 10 point font taken through the same keys pins down that whole sizes behave as before.

@@ -1,13 +1,54 @@
 #include "OutputPane.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace quarnel {
+
+namespace {
+
+// The sizes that zooming stays within: they stay readable and keep a line on
+// the pane. The pixels are about the same sizes at 96 dots per inch.
+struct SizeRange {
+    qreal smallest;
+    qreal largest;
+};
+constexpr SizeRange pointRange{4, 72};
+constexpr SizeRange pixelRange{5, 96};
+
+// As many of `steps` as keep `size` within `range`. The steps are limited, not
+// the size, so that a size with a fraction keeps it and can be restored.
+int allowedSteps(int steps, qreal size, const SizeRange& range)
+{
+    const int fewest = static_cast<int>(std::ceil(range.smallest - size));
+    const int most = static_cast<int>(std::floor(range.largest - size));
+    return std::clamp(steps, fewest, most);
+}
+
+// Resizes `font` by `steps` of the unit its size is set in, points or pixels,
+// and returns the steps really taken. Qt gives -1 for the unit not in use.
+int resizeFont(QFont& font, int steps)
+{
+    if (font.pointSizeF() > 0) {
+        const int taken = allowedSteps(steps, font.pointSizeF(), pointRange);
+        font.setPointSizeF(font.pointSizeF() + taken);
+        return taken;
+    }
+    if (font.pixelSize() > 0) {
+        const int taken = allowedSteps(steps, font.pixelSize(), pixelRange);
+        font.setPixelSize(font.pixelSize() + taken);
+        return taken;
+    }
+    return 0;
+}
+
+}  // namespace
 
 OutputPane::OutputPane(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -78,15 +119,15 @@
 
 void OutputPane::zoomBy(int steps)
 {
-    // Within sizes that stay readable and keep a line on the pane.
-    constexpr int smallest = 4;
-    constexpr int largest = 72;
+    if (steps == 0)
+        return;
     QFont zoomed = font();
-    if (steps == 0 || zoomed.pointSize() <= 0)
+    const int taken = resizeFont(zoomed, steps);
+    if (taken == 0)
         return;
-    const int size = std::clamp(zoomed.pointSize() + steps, smallest, largest);
-    zoomSteps_ += size - zoomed.pointSize();
-    zoomed.setPointSize(size);
+    // Whole steps of the font's own unit, so that going back by them restores
+    // the size exactly.
+    zoomSteps_ += taken;
     setFont(zoomed);
 }
 
